The reply benchmarks only measure one way of taking system-exclusive input: a single 16384-byte buffer handed back on each MM_MIM_LONGDATA. They cannot show what waiting for that one buffer costs, or how a reply longer than a buffer fares, and they count returned buffers without looking at their contents. We want measurements with several buffers queued and with one long reply taken through buffers of different sizes. These runs should also report bytes per second and buffers per reply, and fail if bytes go missing. The existing cab-list flood must keep its name, sizes and single buffer.

The purpose of this benchmark is to show how fast long data gets from the simulated unit to a window procedure. Today `Session` fixes the conditions of that measurement. Its constructor resizes `buffer_` to 16384 and calls `Requeue()` once, and the class holds exactly one `MIDIHDR`, `header_`. Every reply therefore waits until the previous buffer has travelled through the message queue and been added again.

That is the right baseline, because it is how the program takes its input. It leaves two questions open, though. One is how much of the time goes on the round trip of the single buffer, which only a run with more buffers queued can tell. The other is what happens when a message does not fit in a buffer, since `midiInAddBuffer` promises that the rest of a longer message goes into the next queued buffer.

The counting is a second obstacle. `Procedure` ignores its `LPARAM` and just increments `longData` for each MM_MIM_LONGDATA. The flood then waits for `session.longData >= target`, where the target is the old count plus `replies`. This treats one returned buffer as one reply, which holds only while every reply fits in a buffer, and it says nothing about how many bytes the buffer carried.

A reply of 1,000,000 bytes makes this concrete. Through 16384-byte buffers it fills 61 of them, which is 999,424 bytes, and the last 576 bytes go into a 62nd. With the present condition and `replies` equal to 1, the wait would be satisfied as soon as the first buffer came back, so the benchmark would time about one sixty-second of the transfer and call it finished.

So I need a count that means "a message ended here". F7h is the closing byte of a system-exclusive message and cannot be one of its data bytes, which are all below 80h. A returned buffer whose last recorded byte is F7h is therefore one in which a message ended. I count those in `longEnds`, keep `longData` as the number of returned buffers, and add up `dwBytesRecorded` in `longBytes`. For the 1,000,000-byte reply the new counters end at 62 buffers, one end and 1,000,000 bytes, and the wait lasts until the final 576 bytes are in.

An alternative would be to compute the expected number of buffers from the message length and the buffer length and keep waiting on `longData`. I prefer not to, because that builds the splitting rule into the wait condition. Reporting the observed ratio as a counter is more useful: a change in how input is split then shows up as a different number instead of a wait that lasts until the deadline.

To vary the buffers, `Session` takes a small `BufferSet` with a count and a size, whose defaults are one buffer of 16384 bytes. A default argument means a plain `Session session;` still gets exactly the present arrangement, so the short-message floods need no change. The storage becomes a vector of byte vectors with a parallel vector of headers. Both are sized before the first header is queued, because the multimedia calls hold pointers to the headers and a reallocation would leave those pointers dangling.

With several buffers, the procedure has to know which one came back. The notification already carries the answer, since `lParam` is the `MIDIHDR*` for buffer messages. I pass that header to a new member, `Take`, which reads the recorded length and the last byte before `Requeue` clears the record. The order matters: `Requeue` builds a fresh `MIDIHDR`, so counting afterwards would always read zero.

`Requeue` now works on whichever header it is given. It carries over `lpData` and `dwBufferLength` and resets everything else, which gives the same clean record as today without having to look up the matching storage. I considered putting an index in `dwUser`, but the two copied fields are enough and need nothing to be kept in step. The destructor has to unprepare every header after `midiInReset`, so that single call becomes a loop.

A buffer may come back with nothing recorded, as `midiInReset` returns whatever is still queued. `Take` therefore checks that `dwBytesRecorded` is above zero before it indexes the last byte. Such a buffer adds to `longData` but not to the other two counters, and since it happens only while the session is being torn down, it cannot affect a reported figure.

The body of `BM_CabListFlood` is almost entirely independent of what is on the wire, so I turn it into `LongFlood`, which takes the wire, the number of replies in it and the buffers. `BM_CabListFlood` becomes a short caller with a default `BufferSet` and keeps its name and its 15000, 25000 and 60000 arguments, so its `replies/s` and `MB` counters stay comparable with earlier figures. The alternative of adding arguments to the existing benchmark would change the names under which its results are filed.

Two new benchmarks use the same body. One sends 25000 cab-list replies with 2, 4 and 16 buffers queued, to be read against the existing single-buffer run of 25000. The other sends one reply of 1,000,000 bytes through a single buffer of 1024, 4096, 16384 or 65536 bytes. By the rule that a buffer returns when it is full or a message ends in it, those should report 977, 245, 62 and 16 buffers per reply. The message comes from `midi::FrameMessage`, and `midi::kShortestMessage` accounts for the framing, so its total length is the argument itself.

The byte total also sharpens the check. After each wait, `longBytes` must have grown by exactly `wire.size()`; otherwise the run ends with an error. Today a reply that lost bytes from its middle would still be counted as a reply. The new wait is no looser than the old one either, because every counted end is also a returned buffer, so `longEnds` reaching a target means at least as many buffers were returned. Each of these runs also gains `MB/s` and `buffers/reply`, and the cab-list flood should show a ratio of 1.

What these runs should pin down is the relation between the settings, not absolute times. `buffers/reply` follows from the sizes and should be the same on every machine, while `replies/s` and `MB/s` depend on the machine and are there to compare. I leave that comparison to the reader instead of asserting that more buffers are faster, because the gain depends on how the back-end thread and the pump happen to alternate, and that is exactly what is being measured.

@@ -1,6 +1,7 @@
-// Floods from the simulated unit through the multimedia calls, taken as the program takes
-// them (one 16384-byte buffer handed back on each MM_MIM_LONGDATA): replies a second, and how
-// far a flood of short messages raises the process's peak memory.
+// Floods from the simulated unit through the multimedia calls: replies and bytes a second,
+// taken as the program takes them (one 16384-byte buffer handed back on each MM_MIM_LONGDATA)
+// and with other numbers and sizes of buffers; and how far a flood of short messages raises
+// the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,11 +23,18 @@
 constexpr size_t kRefreshAnswers = 230;  // the default unit's cabs
 constexpr auto kDeadline = std::chrono::minutes(5);
 
+// The buffers a session keeps queued for system-exclusive input. The defaults are the
+// program's own.
+struct BufferSet {
+  size_t count = 1;
+  size_t bytes = 16384;  // of each buffer
+};
+
 // The simulated unit opened both ways on a window of this thread, whose procedure counts what
-// arrives and hands the buffer back as the program does.
+// arrives and hands each buffer back as the program does.
 class Session {
  public:
-  Session() {
+  explicit Session(BufferSet buffers = {}) {
     setenv("BOXWRIGHT_SIMULATOR", "1", 1);
     midi::SimulatorInstance().Reset();
     window_ = CreateWindowHandle(Procedure);
@@ -37,13 +45,18 @@
     opened_ = inputs > 0 && outputs > 0 &&
               midiInOpen(&in_, inputs - 1, callback, 0, CALLBACK_WINDOW | MIDI_IO_STATUS) == MMSYSERR_NOERROR &&
               midiOutOpen(&out_, outputs - 1, callback, 0, CALLBACK_WINDOW) == MMSYSERR_NOERROR;
-    buffer_.resize(16384);
-    Requeue();
+    storage_.assign(buffers.count, std::vector<char>(buffers.bytes));
+    headers_.resize(buffers.count);
+    for (size_t i = 0; i < headers_.size(); ++i) {
+      headers_[i].lpData = storage_[i].data();
+      headers_[i].dwBufferLength = static_cast<DWORD>(storage_[i].size());
+      Requeue(headers_[i]);
+    }
     midiInStart(in_);
   }
   ~Session() {
     midiInReset(in_);
-    midiInUnprepareHeader(in_, &header_, kHdr);
+    for (auto& header : headers_) midiInUnprepareHeader(in_, &header, kHdr);
     midiInClose(in_);
     midiOutClose(out_);
     Pump([] { return false; }, std::chrono::milliseconds(100));
@@ -72,35 +85,47 @@
       WaitMessageA(std::chrono::milliseconds(20));
     }
   }
-  size_t longData = 0;
+  size_t longData = 0;   // buffers returned
+  size_t longEnds = 0;   // those of them in which a message ended
+  size_t longBytes = 0;  // bytes recorded in them
   size_t shortNotices = 0;
 
  private:
-  static LRESULT Procedure(HWND hwnd, UINT message, WPARAM, LPARAM) {
+  static LRESULT Procedure(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     auto* self = reinterpret_cast<Session*>(GetWindowLongA(hwnd, GWL_USERDATA));
     if (message == MM_MIM_LONGDATA) {
-      ++self->longData;
-      self->Requeue();
+      self->Take(*reinterpret_cast<MIDIHDR*>(lParam));
     } else if (message == MM_MIM_DATA || message == MM_MIM_MOREDATA || message == MM_MIM_ERROR) {
       ++self->shortNotices;
     }
     return 0;
   }
-  void Requeue() {
-    midiInUnprepareHeader(in_, &header_, kHdr);
-    header_ = MIDIHDR{};
-    header_.lpData = buffer_.data();
-    header_.dwBufferLength = static_cast<DWORD>(buffer_.size());
-    midiInPrepareHeader(in_, &header_, kHdr);
-    midiInAddBuffer(in_, &header_, kHdr);
+  // Counts what a returned buffer holds, then hands it back. F7h is never a data byte: a
+  // buffer whose last byte it is holds the end of a message.
+  void Take(MIDIHDR& header) {
+    const DWORD recorded = header.dwBytesRecorded;
+    ++longData;
+    longBytes += recorded;
+    if (recorded > 0 && header.lpData[recorded - 1] == '\xF7') ++longEnds;
+    Requeue(header);
+  }
+  // Queues the header's buffer again under a clean record.
+  void Requeue(MIDIHDR& header) {
+    midiInUnprepareHeader(in_, &header, kHdr);
+    MIDIHDR fresh{};
+    fresh.lpData = header.lpData;
+    fresh.dwBufferLength = header.dwBufferLength;
+    header = fresh;
+    midiInPrepareHeader(in_, &header, kHdr);
+    midiInAddBuffer(in_, &header, kHdr);
   }
 
   HWND window_ = nullptr;
   HMIDIIN in_ = nullptr;
   HMIDIOUT out_ = nullptr;
   bool opened_ = false;
-  std::vector<char> buffer_;
-  MIDIHDR header_{};
+  std::vector<std::vector<char>> storage_;
+  std::vector<MIDIHDR> headers_;  // one for each of storage_; queued by address, so never resized later
 };
 
 // Cab-list replies back to back, 52 bytes each (a name of 42 characters, which the program
@@ -118,6 +143,13 @@
   return wire;
 }
 
+// One well-framed reply of `bytes` bytes in all, its framing included.
+std::vector<BYTE> LongReply(size_t bytes) {
+  std::vector<BYTE> data(bytes - midi::kShortestMessage);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i & 0x7F);
+  return midi::FrameMessage(0x12, data);
+}
+
 // The process's peak resident memory (VmHWM), in KiB.
 long PeakKiB() {
   std::ifstream status("/proc/self/status");
@@ -134,26 +166,68 @@
   return PeakKiB();
 }
 
-void BM_CabListFlood(benchmark::State& state) {
-  const size_t replies = static_cast<size_t>(state.range(0));
-  const auto wire = CabListFlood(replies);
-  Session session;
+// Sends `wire`, which holds `replies` whole messages, once an iteration and takes it through
+// `buffers`; the iteration lasts until the last message has ended.
+void LongFlood(benchmark::State& state, const std::vector<BYTE>& wire, size_t replies, BufferSet buffers) {
+  Session session(buffers);
   if (!session.opened()) {
     state.SkipWithError("the simulated unit is not listed");
     return;
   }
   for (auto _ : state) {
-    const size_t target = session.longData + replies;
+    const size_t target = session.longEnds + replies;
+    const size_t targetBytes = session.longBytes + wire.size();
     midi::SimulatorInstance().Inject(wire);
-    if (!session.Pump([&] { return session.longData >= target; })) {
+    if (!session.Pump([&] { return session.longEnds >= target; })) {
       state.SkipWithError("the replies did not all arrive");
       return;
     }
+    if (session.longBytes != targetBytes) {
+      state.SkipWithError("the replies did not arrive whole");
+      return;
+    }
   }
   state.counters["replies/s"] = benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["MB"] = static_cast<double>(wire.size()) / 1e6;
+  const double megabytes = static_cast<double>(wire.size()) / 1e6;
+  state.counters["MB"] = megabytes;
+  state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["buffers/reply"] = static_cast<double>(session.longData) / static_cast<double>(session.longEnds);
+}
+
+void BM_CabListFlood(benchmark::State& state) {
+  const size_t replies = static_cast<size_t>(state.range(0));
+  LongFlood(state, CabListFlood(replies), replies, BufferSet{});
 }
 BENCHMARK(BM_CabListFlood)->Arg(15000)->Arg(25000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flood with more buffers queued: beside BM_CabListFlood/25000 it shows what waiting
+// for the one buffer costs.
+void BM_CabListBuffers(benchmark::State& state) {
+  const size_t replies = static_cast<size_t>(state.range(0));
+  const BufferSet buffers{.count = static_cast<size_t>(state.range(1))};
+  LongFlood(state, CabListFlood(replies), replies, buffers);
+}
+BENCHMARK(BM_CabListBuffers)
+    ->ArgNames({"replies", "buffers"})
+    ->Args({25000, 2})
+    ->Args({25000, 4})
+    ->Args({25000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One reply much longer than the one buffer, which comes back full until the reply ends.
+void BM_LongReply(benchmark::State& state) {
+  const BufferSet buffers{.bytes = static_cast<size_t>(state.range(1))};
+  LongFlood(state, LongReply(static_cast<size_t>(state.range(0))), 1, buffers);
+}
+BENCHMARK(BM_LongReply)
+    ->ArgNames({"bytes", "buffer"})
+    ->Args({1000000, 1024})
+    ->Args({1000000, 4096})
+    ->Args({1000000, 16384})
+    ->Args({1000000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A flood of `count` copies of one short message, then a Refresh whose answers come behind it.
 void ShortFlood(benchmark::State& state, std::vector<BYTE> message) {
